The drop shadow tests exercise offset, colour and the shadow-only option, but every shadow in them keeps the default opacity and no blur, and every call passes a scratch bitmap of the right size. A regression in fading, in blurring the shadow, or in refusing an unsuitable scratch bitmap would go unnoticed.

Please cover these parts of the filter's documented behaviour: a faded shadow both alone and behind its layer, a blurred shadow compared with the ordinary blur, and a scratch bitmap of another size being refused with the layer untouched. Existing checks must stay as strict as they are.

The declared contract of dropShadow has more inputs than the tests use. ShadowParams carries opacity and sigma besides the offset, the colour and shadowOnly, and the function promises to return false, changing nothing, when scratch does not have the bitmap's size. The table-driven test sets dx, dy and shadowOnly, so opacity keeps its default of 1 and sigma its default of 0. If the filter ignored either field, that test would still pass.

Opacity fits the existing table best. A faded sharp shadow alone is the same moved alpha multiplied by one factor, so alphaBetween already supplies almost all of the expected value. I give MoveCase an opacity member with a default of 1.0f. The seven present rows need no change, because each one leaves the new member out and gets a full-strength shadow as before.

The expected value becomes the sampled alpha times c.opacity. For "in place", the top left corner expects 255 today and still expects 255, since the factor is 1. For the new row that fades in place by half, the same corner expects 127.5. A filter that ignored opacity would give 255 there, far outside any rounding allowance, so the row detects the failure it is meant to detect.

The row that combines an offset of (1, -1) with an opacity of 0.25 tests both parameters together. The bottom left corner lands at 1,5 and expects 63.75, while the half transparent dot lands at 5,1 and expects 32. The row at half a pixel right and half opacity expects 63.75 beside the top left corner, which is 127.5 from sampling and then halved.

Tolerance needs some care. The present check allows 1.0f for an integer alpha against a bilinear float. Fading may involve another rounding, either of the opacity or of the product, and the contract does not say which. I allow 2.0f when the opacity is below 1 and keep 1.0f otherwise. The existing rows therefore lose no strictness, and the faded rows do not depend on one particular integer scheme.

The table uses a black shadow with no layer over it, so it says nothing about how a faded coloured shadow looks behind a layer. That gets its own test, with a red shadow one pixel to the right at half opacity. The opaque white corner has to stay 0xffffffff. The pixel beside it should have alpha and red both near 127.5, because the pixels are premultiplied, and it should have no green or blue. Checking red as well as alpha catches a filter that fades one but not the other.

In the same test I check the half transparent dot, which has to stay 0x80808080, since the shadow of an empty pixel falls on it. I then set the opacity to 0 and compare the whole bitmap with the source, because a shadow that is fully faded should leave the layer exactly as it was. I do this behind the layer only. The table has no row for a shadow alone at opacity 0, since the empty result adds little to what the partial fades show.

For sigma I considered computing a Gaussian in the test and comparing against that. The filter is documented as three box blurs that approximate a Gaussian, so such a comparison would need a loose tolerance and would mostly measure the approximation. Using gaussianBlur itself as the reference is tighter: a shadow alone, with no offset, should have the alpha that the ordinary blur gives the same source.

I leave the offset at zero in the blur test on purpose. With an offset, the result near an edge depends on whether the alpha is cut at the bitmap before or after it is blurred, and I do not want the test to settle that question. I also require that some pixel which was empty in the source has become non-empty, so the comparison cannot pass with two pictures that were never blurred. The alpha tolerance is one level, and the colour bits must be zero because the shadow is black.

The refusal test tries scratch bitmaps that are one column narrower, one row shorter, and one larger in both directions. The larger one matters because a check for "big enough" would accept it, while the contract asks for the same size. In each case dropShadow must return false, and the bitmap must still match the source byte for byte. Checking the return value alone would miss a filter that writes some pixels before it gives up.

These tests all begin with a bitmap holding given pixels, so I add a small helper, bitmapOf, which allocates a kSize by kSize premultiplied bitmap and copies the pixels in. Each dropShadow call also gets a freshly allocated scratch bitmap, which is zero-filled, so no expectation depends on what an earlier call left behind. The helper copies the pixels in one block, which relies on rows being kSize * 4 bytes long. The table test already asserts that stride for the same size and format.

Nothing outside the tests has to change, since the opacity, the blur and the refusal are all declared behaviour already. The comment above the table test needs a few more words, because the expected picture is now the moved alpha faded by opacity. What these tests pin down is that opacity scales the shadow and leaves the layer alone, that sigma means the same as it does in gaussianBlur, and that a refused call has no side effect on the bitmap.

@@ -21,6 +21,14 @@
     for (uint32_t i : {0u, kSize - 1, kSize * (kSize - 1), kSize * kSize - 1}) p[i] = 0xffffffffu;
     p[2 * kSize + 4] = 0x80808080u;
     return p;
+}
+
+// A kSize x kSize bitmap holding a copy of the pixels.
+Bitmap bitmapOf(const std::vector<uint32_t>& pixels)
+{
+    Bitmap bitmap = Bitmap::allocate(kSize, kSize, BitmapFormat::ARGB32Premultiplied);
+    std::memcpy(bitmap.data(), pixels.data(), pixels.size() * 4);
+    return bitmap;
 }
 
 // The source's alpha at a point between pixel centres, by bilinear
@@ -41,11 +49,12 @@
 struct MoveCase {
     const char* name;
     float dx, dy;
+    float opacity = 1.0f;
 };
 
 // A sharp shadow alone is the layer's alpha moved by (dx, dy), sampled
 // between pixels for fractions, cut where it leaves the bitmap and empty
-// where nothing moves in.
+// where nothing moves in, all of it faded by the opacity.
 TEST(DropShadowFilter, SharpShadowIsTheAlphaMovedAndCutAtTheBitmapEdges)
 {
     const MoveCase cases[] = {{"in place", 0, 0},
@@ -54,7 +63,10 @@
                               {"half right", 0.5f, 0},
                               {"fractions both ways", 2.25f, -1.75f},
                               {"far down", 0, 5.5f},
-                              {"off the bitmap", 9.0f, 0}};
+                              {"off the bitmap", 9.0f, 0},
+                              {"in place, half faded", 0, 0, 0.5f},
+                              {"one right and up, a quarter left", 1, -1, 0.25f},
+                              {"half right, half faded", 0.5f, 0, 0.5f}};
     const std::vector<uint32_t> source = cornersAndDot();
     for (const MoveCase& c : cases) {
         Bitmap bitmap = Bitmap::allocate(kSize, kSize, BitmapFormat::ARGB32Premultiplied);
@@ -65,16 +77,19 @@
         shadow.dx = c.dx;
         shadow.dy = c.dy;
         shadow.shadowOnly = true;
+        shadow.opacity = c.opacity;
+        // Fading may round once more.
+        const float tolerance = c.opacity < 1.0f ? 2.0f : 1.0f;
         ASSERT_TRUE(dropShadow(bitmap, scratch, shadow)) << c.name;
         const uint32_t* out = reinterpret_cast<const uint32_t*>(bitmap.data());
         float total = 0;
         for (uint32_t y = 0; y < kSize; ++y) {
             for (uint32_t x = 0; x < kSize; ++x) {
-                const float expected = alphaBetween(source, float(x) - c.dx, float(y) - c.dy);
+                const float expected = alphaBetween(source, float(x) - c.dx, float(y) - c.dy) * c.opacity;
                 total += expected;
                 // A black shadow: only alpha.
                 EXPECT_EQ(out[y * kSize + x] & 0xffffffu, 0u) << c.name << " at " << x << "," << y;
-                EXPECT_NEAR(float(out[y * kSize + x] >> 24), expected, 1.0f) << c.name << " at " << x << "," << y;
+                EXPECT_NEAR(float(out[y * kSize + x] >> 24), expected, tolerance) << c.name << " at " << x << "," << y;
             }
         }
         if (c.dx < kSize) {
@@ -108,6 +123,73 @@
     EXPECT_EQ(out[(kSize - 1) * kSize + 3], 0u);
 }
 
+// Opacity fades the shadow, colour and alpha alike, and never the layer; at
+// opacity 0 the layer is left as it was.
+TEST(DropShadowFilter, OpacityFadesTheShadowAndNotTheLayer)
+{
+    const std::vector<uint32_t> source = cornersAndDot();
+    Bitmap faded = bitmapOf(source);
+    Bitmap scratch = Bitmap::allocate(kSize, kSize, BitmapFormat::ARGB32Premultiplied);
+    ShadowParams shadow;
+    shadow.dx = 1;
+    shadow.color = FilterColor{1, 0, 0};
+    shadow.opacity = 0.5f;
+    ASSERT_TRUE(dropShadow(faded, scratch, shadow));
+    const uint32_t* out = reinterpret_cast<const uint32_t*>(faded.data());
+    EXPECT_EQ(out[0], 0xffffffffu);
+    EXPECT_NEAR(float(out[1] >> 24), 127.5f, 2.0f);
+    EXPECT_NEAR(float((out[1] >> 16) & 0xffu), 127.5f, 2.0f);
+    EXPECT_EQ(out[1] & 0xffffu, 0u);
+    EXPECT_EQ(out[2 * kSize + 4], 0x80808080u);
+
+    Bitmap unshadowed = bitmapOf(source);
+    Bitmap scratch2 = Bitmap::allocate(kSize, kSize, BitmapFormat::ARGB32Premultiplied);
+    shadow.opacity = 0;
+    ASSERT_TRUE(dropShadow(unshadowed, scratch2, shadow));
+    EXPECT_EQ(std::memcmp(unshadowed.data(), source.data(), source.size() * 4), 0);
+}
+
+// A blurred shadow alone, not moved, has the alpha of the blurred layer.
+TEST(DropShadowFilter, SigmaBlursTheShadowAsTheFullBlurDoes)
+{
+    const std::vector<uint32_t> source = cornersAndDot();
+    for (float sigma : {1.5f, 2.5f}) {
+        Bitmap bitmap = bitmapOf(source);
+        Bitmap blurred = bitmapOf(source);
+        Bitmap scratch = Bitmap::allocate(kSize, kSize, BitmapFormat::ARGB32Premultiplied);
+        ShadowParams shadow;
+        shadow.sigma = sigma;
+        shadow.shadowOnly = true;
+        ASSERT_TRUE(dropShadow(bitmap, scratch, shadow)) << sigma;
+        ASSERT_TRUE(gaussianBlur(blurred, sigma, sigma)) << sigma;
+        const uint32_t* out = reinterpret_cast<const uint32_t*>(bitmap.data());
+        const uint32_t* full = reinterpret_cast<const uint32_t*>(blurred.data());
+        bool spread = false;
+        for (size_t i = 0; i < source.size(); ++i) {
+            EXPECT_EQ(out[i] & 0xffffffu, 0u) << sigma << ", pixel " << i;
+            EXPECT_NEAR(float(out[i] >> 24), float(full[i] >> 24), 1.0f) << sigma << ", pixel " << i;
+            spread = spread || (source[i] == 0 && out[i] != 0);
+        }
+        EXPECT_TRUE(spread) << sigma;
+    }
+}
+
+// A scratch bitmap of any other size, even a larger one, is refused.
+TEST(DropShadowFilter, ScratchOfAnotherSizeIsRefusedAndChangesNothing)
+{
+    const std::vector<uint32_t> source = cornersAndDot();
+    const Size sizes[] = {{kSize - 1, kSize}, {kSize, kSize - 1}, {kSize + 1, kSize + 1}};
+    for (const Size& size : sizes) {
+        Bitmap bitmap = bitmapOf(source);
+        Bitmap scratch =
+            Bitmap::allocate(uint32_t(size.width), uint32_t(size.height), BitmapFormat::ARGB32Premultiplied);
+        ShadowParams shadow;
+        shadow.dx = 1;
+        EXPECT_FALSE(dropShadow(bitmap, scratch, shadow)) << size.width << "x" << size.height;
+        EXPECT_EQ(std::memcmp(bitmap.data(), source.data(), source.size() * 4), 0) << size.width << "x" << size.height;
+    }
+}
+
 struct BlurCase {
     const char* name;
     uint32_t w, h;
